The account button tests check opening the login window and logging out separately, each once, in a fresh main window. No test shows that the button offers the login window again after a log-out, or that a second user can follow the first. The only user name tried is "tester", although the caption must show whatever name the forum gives. Please cover the whole cycle for two users in one main window, try names with a percent sign, an ampersand or Chinese characters, and confirm that clicking the blocked account button opens no second login window.

The header comment describes Command6 as having two states: logged out, it opens a modal login window; logged in, it logs out and opens nothing. The tests visit each state once, and each visit starts from a new `MainWindow`. What I miss is the path between the states. A regression that leaves the button in a wrong state after a log-out, but with the right caption, would pass as long as nobody clicks the button again.

The first test comes close to this. After `login->close()` it checks the button and the titles, waits until the `QPointer` clears, and remarks that the next opening makes a new window. The remark is sound, but no second opening follows it there. Deletion of the old window is only half of the claim; the other half is that another click really produces a window that is modal and disables the button again.

`logInAndOut()` has the same limit from the other side. It sets the logged-in state directly, checks the title, clicks, and checks the logged-out title and caption. The `opened` count is 0 because no login window is involved at all. So the test says nothing about whether the click after a log-out means "log in" again, which is what a user who switches accounts depends on.

I therefore want one test that walks the cycle twice in one main window, with the users "first" and "second". In each round it opens the login window, closes it, sets the logged-in state, and logs out. The order matters: as I know the program, the login window reports its user after it has closed, so calling `showLoggedIn()` after the close matches the real sequence. No forum answer is needed, and the closed port that the header comment mentions stays sufficient.

The expected counts make the example concrete. In the first round `opened.size()` is 1 after the first click, and still 1 after the log-out click. In the second round it is 2 after the opening and still 2 after the log-out. With the present tests the highest count asked for is 1, so a button that never opens a second window goes unnoticed. Under the new test, it fails at the count of 2.

Messages need some care in that walk. The existing log-out test may demand exactly one message because nothing else has happened in its window. Once a login window has been opened, it probably shares the recorded message box, and a saved account on the developer's machine could conceivably make it speak. I clear `messages` immediately before the log-out click, so the size of 1 and the text "注销成功!" concern that click alone.

Between the rounds I wait for the old window to be deleted before I click again. Comparing raw pointers of the two windows would be a poor test, because the allocator may hand out the same address twice. A cleared `QPointer` followed by a higher signal count says the same thing reliably. The test also requires that the new window is the active modal widget and that Command6 is disabled, so the second opening is held to the same behaviour as the first.

The user name is the second gap. The contract of `showLoggedIn()` is that the caption names the user as given, yet "tester" contains nothing that text handling could damage. I turn `logInAndOut()` into a data-driven test with four names: "tester", "会员", "%1" and "a&b". For "tester" the expected title is the same as now: `kProductTitle`, the label, then the name. For "%1" the title must end in a literal "%1", which would catch a title that is later passed through another `arg()` call. I leave the name "[*]" out, since Qt treats it as a placeholder in window titles and the right stored form is a separate question.

These tests now share two groups of checks, so I collect them in `verifyLoggedOut()` and `verifyLoggedIn()`. The first asks for an enabled button, the caption "登录会员", the plain product title and a false `isLoggedIn()`. The second asks for an enabled button, "注销登录", the title with the user name and a true `isLoggedIn()`. This tightens the old cases slightly, because the logged-out checks so far do not ask `isLoggedIn()`, and no check that exists today is lost.

A helper with `QVERIFY` and `QCOMPARE` has one known drawback: a failing check returns from the helper, not from the test function. The test is still reported as failed, but its remaining lines run. That is acceptable here because neither helper guards a pointer. The checks that do guard one, such as the signal count before `opened.last()`, stay in the test body, where a failure ends the test at once. I considered repeating the checks in each test instead, but the cycle alone needs them three times per round.

The blocked click deserves one more look. The first test sends a click on Command1 through the window handle, so that the modal window can block it, and then checks that panel 2 still shows its opening text. The same question applies to Command6: a user who clicks it impatiently must not get a second login window. I send the same kind of click there and require that the count is still 1. I do this after the panel check, so the extra event processing cannot influence that check.

Since two buttons now need that click, it becomes a member of `MainWindow`. The present code takes `geometry().center()`, which is relative to the button's parent widget and is right only if that parent is the form itself. Mapping the centre of the button's own rectangle to the form gives the same point for a direct child and the correct one for a nested child. The existing wait for exposure stays in front of both clicks.

I do not drive a real login through the window's input fields. That would need a forum that answers, while these tests are built on a port where nothing listens, and the exchange with the forum is a different subject. What should be pinned down here is the account button: what it opens, what it shows, and that it returns to its starting state as often as it is used. The header comment gets a sentence about the cycle, so that its summary still matches what the file tests.

@@ -2,8 +2,9 @@
  * Drives Form1's account button Command6 through its two states. Clicked while logged out, it
  * opens a Form2 login window, modal and parented to the main window, and Command6 stays disabled
  * until that window closes. Clicked while logged in, it logs out with one recorded information
- * message and opens nothing. MainWindow builds the form against a closed local port and turns each
- * message box into a Message entry.
+ * message and opens nothing. Closing the window and logging out both lead back to the logged-out
+ * state, and one test goes round that cycle for two users. MainWindow builds the form against a
+ * closed local port and turns each message box into a Message entry.
  */
 #include "gui/form1.h"
 #include "gui/form2.h"
@@ -58,11 +59,37 @@
     // Returns null when no button has that object name.
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); }
 
+    // Clicks a button as the window system delivers it: to the window handle of the exposed form,
+    // so a modal window can block it.
+    void clickThroughWindowSystem(const char *name)
+    {
+        const QPushButton *target = button(name);
+        const QPoint middle = target->mapTo(&form, target->rect().center());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, middle);
+    }
+
     QList<Message> messages;
     Gui::Form1 form;
 };
 
 const QString kProductTitle = u"Vorlen360云盘资源获取器 V1.0【VIP】"_s;
+
+// A failed check in the two functions below fails the test but does not end it.
+void verifyLoggedOut(MainWindow &w)
+{
+    QVERIFY(w.button("Command6")->isEnabled());
+    QCOMPARE(w.button("Command6")->text(), u"登录会员"_s);
+    QCOMPARE(w.form.windowTitle(), kProductTitle);
+    QVERIFY(!w.form.accountCommands().isLoggedIn());
+}
+
+void verifyLoggedIn(MainWindow &w, const QString &userName)
+{
+    QVERIFY(w.button("Command6")->isEnabled());
+    QCOMPARE(w.button("Command6")->text(), u"注销登录"_s);
+    QCOMPARE(w.form.windowTitle(), kProductTitle + u"   登陆用户："_s + userName);
+    QVERIFY(w.form.accountCommands().isLoggedIn());
+}
 
 } // namespace
 
@@ -72,7 +99,9 @@
 
 private slots:
     void loginWindowIsModalAndItsCloseEnablesCommand6();
+    void logInAndOut_data();
     void logInAndOut();
+    void logOutLeadsBackToTheLoginWindow();
 };
 
 void TestAccountCommands::loginWindowIsModalAndItsCloseEnablesCommand6()
@@ -91,43 +120,77 @@
     // The main window takes no input: a click on 开始获取, as the window system delivers it,
     // starts no harvest.
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    const QPoint harvestButton = w.button("Command1")->geometry().center();
-    // The click goes to the window handle, as the window system would deliver it, so the modal
-    // window can block it.
-    QTest::mouseClick(w.form.windowHandle(), Qt::LeftButton, {}, harvestButton);
+    w.clickThroughWindowSystem("Command1");
     // Panel 2 still shows its opening text, so no harvest began.
     QCOMPARE(w.form.findChild<Gui::StatusBar *>(u"S1"_s)->panelText(2), u"检测更新中.."_s);
+    // Nor does a click on Command6 open a second login window.
+    w.clickThroughWindowSystem("Command6");
+    QCOMPARE(opened.size(), 1);
 
     const QPointer<Gui::Form2> window(login);
     login->close();
-    QVERIFY(w.button("Command6")->isEnabled());
-    QCOMPARE(w.button("Command6")->text(), u"登录会员"_s);
-    QCOMPARE(w.form.windowTitle(), kProductTitle);
+    verifyLoggedOut(w);
     // QTRY_VERIFY waits until the closed window is deleted and the QPointer clears.
     QTRY_VERIFY(!window); // the next opening makes a new window
 }
 
+void TestAccountCommands::logInAndOut_data()
+{
+    // The window caption shows each name as it is.
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("plain") << u"tester"_s;
+    QTest::newRow("chinese") << u"会员"_s;
+    QTest::newRow("percent") << u"%1"_s;
+    QTest::newRow("ampersand") << u"a&b"_s;
+}
+
 void TestAccountCommands::logInAndOut()
 {
+    QFETCH(QString, userName);
     MainWindow w;
     QSignalSpy opened(&w.form.accountCommands(), &AccountCommands::loginWindowOpened);
     // Sets the logged-in state directly, with no login window.
-    w.form.accountCommands().showLoggedIn(u"tester"_s);
-    QCOMPARE(w.form.windowTitle(), kProductTitle + u"   登陆用户：tester"_s);
-    QCOMPARE(w.button("Command6")->text(), u"注销登录"_s);
-    QVERIFY(w.form.accountCommands().isLoggedIn());
+    w.form.accountCommands().showLoggedIn(userName);
+    verifyLoggedIn(w, userName);
 
     // While logged in, the same button logs out instead of opening a window.
     QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
 
     QCOMPARE(opened.size(), 0);
-    QCOMPARE(w.form.windowTitle(), kProductTitle);
-    QCOMPARE(w.button("Command6")->text(), u"登录会员"_s);
+    verifyLoggedOut(w);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.messages.at(0).text, u"注销成功!"_s);
     QCOMPARE(w.messages.at(0).icon, MessageIcon::Information);
     QCOMPARE(w.messages.at(0).title, u"Vorlen系列软件"_s);
 }
 
+void TestAccountCommands::logOutLeadsBackToTheLoginWindow()
+{
+    MainWindow w;
+    QSignalSpy opened(&w.form.accountCommands(), &AccountCommands::loginWindowOpened);
+    int rounds = 0;
+    for (const QString &userName : {u"first"_s, u"second"_s}) {
+        ++rounds;
+        QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+        QCOMPARE(opened.size(), rounds);
+        const QPointer<Gui::Form2> login(opened.last().at(0).value<Gui::Form2 *>());
+        QCOMPARE(QApplication::activeModalWidget(), login.data());
+        QVERIFY(!w.button("Command6")->isEnabled());
+        login->close();
+        verifyLoggedOut(w);
+        QTRY_VERIFY(!login);
+
+        // As in a real login, the user is known once the window has closed.
+        w.form.accountCommands().showLoggedIn(userName);
+        verifyLoggedIn(w, userName);
+        w.messages.clear(); // only the log-out's own message counts
+        QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+        QCOMPARE(opened.size(), rounds);
+        verifyLoggedOut(w);
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(w.messages.at(0).text, u"注销成功!"_s);
+    }
+}
+
 QTEST_MAIN(TestAccountCommands)
 #include "tst_accountcommands.moc"
